The world light tests run one battle. It starts at noon, in clear weather and with the weather switched on, and it is not paused before its first tick. Three ordinary openings therefore go unchecked: a battle that starts when rain is already scheduled, one that starts with the weather switched off, and one that is paused before any tick has run. Please cover these openings on the device, checking the terrain's weather row or the hour's light as each case calls for. Setting up another start time should be easy, and the existing noon battle must keep all its checks.

The existing test writes a schedule with two entries, CLEAR at 00:00 and RAIN at 12:01, and sets `timeStart` to 12:00. The battle therefore always opens under the first entry and crosses into the second while it runs. That covers the change from clear to rain well, but it says nothing about a battle whose start already lies beyond the change.

The difference matters because the two paths can fail separately. A schedule reader that only reacts when the clock crosses an entry would pass the noon battle and still show clear weather in a battle that opens at 12:02. At 12:00 the expected row is 4, and one minute later it is 0. At 12:02 the row should be 0 on the first tick's frame, with no crossing to trigger it.

The weather switch has a similar gap. `useWeather` goes to 0 only after the noon battle has reached the rain, and the frame checked then is not a paused one. A player who keeps the weather off has it off before the battle is built. `ChooseWeatherIndex` is documented to give clear, row 4, whenever weather effects are off, so that start should show 4 even though the schedule says rain.

The third opening is a pause before the first tick. The world's own light values are what the program documents as set from the start, but the shaders read `TShaderScene`, which the graphic world fills as it draws. A frame drawn at tick 0 is the one place where nothing but the start has set the light, so I want a check on the scene values there.

All three cases need the same preparation as the noon battle: the schedule file, the start time and `g_pSetup`. Copying that block three times would leave four copies of one schedule that could drift apart. I move it into a fixture member, `PrepareBattle`, which takes the start time as text and returns whether the file was written, so each test can wrap it in `ASSERT_TRUE` just as the present code wraps the file write.

I keep the schedule itself fixed in that member. A parameter for the entries would be more general, but none of the openings needs different entries, and moving the start time along one schedule makes the contrast clearer. 12:00 lies before the rain and 12:02 lies after it. I also stay with CLEAR and RAIN because those are the two weather words this test already relies on.

The second shared piece is the `rowAfterFrame` lambda, which runs a game frame, renders the world between `BeginFrame` and `EndFrame`, and returns the scene's weather row. It captures `game`, `world` and `scene` from the noon test, so no other test can call it. As a fixture member that takes the game, it does the same steps in the same order. The noon test's calls then pass `game` and keep the same times and expected rows.

For the rainy start, the first frame at time 0 should run one tick and give row 0, where the noon battle gives 4. A frame at 0.02 comes before the next tick is due, because ticks are 0.05 seconds apart, and should give 0 again. I then pause, switch the weather off and expect 4 at 0.5, switch it back on and expect 0 at 1.0. The tick count must still be 1 at the end, which shows that the row follows the switch without help from a tick.

I also check the ambient light in that battle. The fixture sets every hour's vision value to 0.45, so the level at 12:02 should be 0.45 too. I use `EXPECT_FLOAT_EQ` there, because if the program blends neighbouring hours, which it may do, two minutes past the hour could bring a rounding difference in the last bits. Exact equality would then fail for a reason that has nothing to do with the light.

For the start with the weather off, I set `useWeather` to 0 before the battle is built, start at 12:02 and pause at once. The paused frame at tick 0 should give 4, and so should the frame that runs the first tick. The scene's default row is 2, so a row that was never written would fail as clearly as a row that followed the rain. I do not switch the weather back on in this test, because whether a battle started with it off keeps its schedule ready still has to be checked.

For the paused start I return to noon, since `NoonSun` already describes the sun at that time. After a paused frame at tick 0, the scene's ambient green must be 0.45 and the world's light direction must still match `NoonSun` within 1e-5. With a equal to about -2.857, the sun's x component is about -0.90, while the scene's default direction has x equal to 0. A scene that was never given the daylight therefore cannot pass for a lit one.

I compare the scene's sun on the paused frame with its sun after the first tick, not with the formula directly. The tick moves the clock a little, so equality would be wrong there. One game minute changes a by about 0.024, which moves the normalised direction by only a few thousandths, and a tolerance of 0.01 leaves room for that while still rejecting the default direction. I leave the weather row out of this test because its subject is the light.

I considered one table-driven test over all the openings. It would be shorter, but each case pauses and switches at different moments, so the table would need flags that hide the sequence. Separate tests also give each battle a fresh graphics manager and fresh scene values, which matters here because a row left over from an earlier battle could mask a row that was never written.

The noon test keeps its frame times, expected values and messages, including the final check that the row returns to 2 after `Stop`. Each new test also requires that the device recorded no failures and stops its battle at the end, as the noon test does. The comment at the top of the file should mention the openings, because it states what these tests cover. The program itself needs no change, since the expectations follow from its documented behaviour and from checks already made at noon.

@@ -1,7 +1,9 @@
 // The running battle's light and weather as the graphic world draws them: the game's daylight is
 // the world's one light from the start on, and frames without a tick and paused frames draw with
 // it as the tick's frame did; the weather schedule in force is the terrain shader's weather row
-// in every frame, clear while the set-up switches the weather off.
+// in every frame, clear while the set-up switches the weather off. The same holds for a battle
+// that starts in the rain, one that starts with the weather off and one paused before its first
+// tick.
 #include "../Graphics/GraphicsFixture.h"
 #include "AspectFiles.h"
 #include "Base/NameTables.h"
@@ -51,6 +53,19 @@
         CGraphicsMgrTest::TearDown();
     }
 
+    // Makes the set-up's battle start at `timeStart` under a schedule that is clear until 12:01
+    // and rain from then on; false when the schedule could not be written.
+    bool PrepareBattle(const char* timeStart)
+    {
+        m_setup.battle.timeStart = timeStart;
+        g_pSetup = &m_setup;
+        return TestSupport::WriteWorkingFile(
+            "DATA/WORLD/Weather.DTB", TestSupport::Crlf("[\n"
+                                                        "    .ENTRY { .TIME \"1944/12/15 - 00:00\" .WEATHER CLEAR }\n"
+                                                        "    .ENTRY { .TIME \"1944/12/15 - 12:01\" .WEATHER RAIN }\n"
+                                                        "]\n"));
+    }
+
     // Draws the battle's world and returns the mean of the three channels over the picture.
     double DrawnBrightness(CGame& game)
     {
@@ -65,6 +80,16 @@
         return sum / (3.0 * static_cast<double>(frame.size()));
     }
 
+    // Runs the game's frame at `now`, draws its world and returns the terrain's weather row.
+    int32_t RowAfterFrame(CGame& game, float now)
+    {
+        game.Frame({now, 50});
+        m_device->BeginFrame();
+        game.GRWorld()->Render();
+        m_device->EndFrame();
+        return m_graphics->Shaders()->scene.weather;
+    }
+
     TestSupport::CTempFolder m_folder;
     TestSupport::CScopedWorkingFolder m_working{m_folder.Path()};
     CSetup m_setup;
@@ -83,13 +108,7 @@
 // The schedule turns from clear to rain a minute into the battle, which starts at noon.
 TEST_F(WorldLightOnDevice, TheHoursLightHoldsOnEveryFrameAndTheScheduleInForceIsTheTerrainsWeatherRow)
 {
-    ASSERT_TRUE(TestSupport::WriteWorkingFile(
-        "DATA/WORLD/Weather.DTB", TestSupport::Crlf("[\n"
-                                                    "    .ENTRY { .TIME \"1944/12/15 - 00:00\" .WEATHER CLEAR }\n"
-                                                    "    .ENTRY { .TIME \"1944/12/15 - 12:01\" .WEATHER RAIN }\n"
-                                                    "]\n")));
-    m_setup.battle.timeStart = "1944/12/15 - 12:00";
-    g_pSetup = &m_setup;
+    ASSERT_TRUE(PrepareBattle("1944/12/15 - 12:00"));
     CGame game(m_setup, m_link);
     ASSERT_EQ(TestSupport::StartWithKeptMapFiles([&] { return game.Start(); }), 0);
     CGRWorld& world = *game.GRWorld();
@@ -127,14 +146,6 @@
 
     // The terrain's weather row follows the schedule at the tick that reaches 12:01, and turns
     // clear in the next frame, tick or not, once the set-up switches the weather off.
-    const auto rowAfterFrame = [&](float now)
-    {
-        game.Frame({now, 50});
-        m_device->BeginFrame();
-        world.Render();
-        m_device->EndFrame();
-        return scene.weather;
-    };
     float now = 0.5f;
     while (game.Date().minute == 0 && game.TickCount() < 5000)
     {
@@ -142,14 +153,72 @@
         game.Frame({now, 50});
     }
     ASSERT_EQ(game.Date().minute, 1u);
-    EXPECT_EQ(rowAfterFrame(now + 0.01f), 0) << "rain from 12:01, on a frame without a tick too";
+    EXPECT_EQ(RowAfterFrame(game, now + 0.01f), 0) << "rain from 12:01, on a frame without a tick too";
     m_setup.dev.useWeather = 0;
-    EXPECT_EQ(rowAfterFrame(now + 0.02f), 4) << "no weather: clear";
+    EXPECT_EQ(RowAfterFrame(game, now + 0.02f), 4) << "no weather: clear";
     m_setup.dev.useWeather = 1;
     game.SetPaused(true);
-    EXPECT_EQ(rowAfterFrame(now + 1.0f), 0) << "paused";
+    EXPECT_EQ(RowAfterFrame(game, now + 1.0f), 0) << "paused";
     EXPECT_TRUE(GraphicsTest::Failures().empty());
     game.Stop();
     EXPECT_EQ(scene.weather, 2) << "without a battle the shaders' default";
 }
+
+// The start lies past the schedule's change to rain: no clear frame comes first.
+TEST_F(WorldLightOnDevice, ABattleStartedInTheRainHasTheRainsRowFromItsFirstTick)
+{
+    ASSERT_TRUE(PrepareBattle("1944/12/15 - 12:02"));
+    CGame game(m_setup, m_link);
+    ASSERT_EQ(TestSupport::StartWithKeptMapFiles([&] { return game.Start(); }), 0);
+    EXPECT_EQ(RowAfterFrame(game, 0.0f), 0) << "the first tick's frame";
+    EXPECT_FLOAT_EQ(m_graphics->Shaders()->scene.ambientColour[1], kHourLight);
+    EXPECT_EQ(RowAfterFrame(game, 0.02f), 0) << "a frame before the next tick is due";
+    // The switch works on paused frames, both ways.
+    game.SetPaused(true);
+    m_setup.dev.useWeather = 0;
+    EXPECT_EQ(RowAfterFrame(game, 0.5f), 4) << "paused, no weather: clear";
+    m_setup.dev.useWeather = 1;
+    EXPECT_EQ(RowAfterFrame(game, 1.0f), 0) << "paused, the weather back on";
+    EXPECT_EQ(game.TickCount(), 1u);
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+    game.Stop();
+}
+
+TEST_F(WorldLightOnDevice, ABattleStartedWithTheWeatherOffIsClearWhileTheScheduleHasRain)
+{
+    m_setup.dev.useWeather = 0;
+    ASSERT_TRUE(PrepareBattle("1944/12/15 - 12:02"));
+    CGame game(m_setup, m_link);
+    ASSERT_EQ(TestSupport::StartWithKeptMapFiles([&] { return game.Start(); }), 0);
+    game.SetPaused(true);
+    EXPECT_EQ(RowAfterFrame(game, 0.0f), 4) << "paused before the first tick";
+    ASSERT_EQ(game.TickCount(), 0u);
+    game.SetPaused(false);
+    EXPECT_EQ(RowAfterFrame(game, 0.5f), 4) << "the first tick's frame";
+    ASSERT_EQ(game.TickCount(), 1u);
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+    game.Stop();
+}
+
+TEST_F(WorldLightOnDevice, ABattlePausedBeforeItsFirstTickIsDrawnInTheHoursLight)
+{
+    ASSERT_TRUE(PrepareBattle("1944/12/15 - 12:00"));
+    CGame game(m_setup, m_link);
+    ASSERT_EQ(TestSupport::StartWithKeptMapFiles([&] { return game.Start(); }), 0);
+    const TShaderScene& scene = m_graphics->Shaders()->scene;
+    game.SetPaused(true);
+    RowAfterFrame(game, 0.0f);
+    ASSERT_EQ(game.TickCount(), 0u);
+    EXPECT_EQ(scene.ambientColour[1], kHourLight);
+    EXPECT_NEAR(game.GRWorld()->lightDirection.x, NoonSun().x, 1e-5f);
+    const TVec3 pausedSun = scene.sunDirection;
+    // The first tick moves the sun by no more than its clock step.
+    game.SetPaused(false);
+    RowAfterFrame(game, 0.5f);
+    ASSERT_EQ(game.TickCount(), 1u);
+    EXPECT_NEAR(pausedSun.x, scene.sunDirection.x, 0.01f);
+    EXPECT_NEAR(pausedSun.z, scene.sunDirection.z, 0.01f);
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+    game.Stop();
+}
 } // namespace WorldLightTest
